RtmpChunkWriter::write() guesses how much memory its result needs, and the guess is wrong in both directions. A full header with a three-byte chunk stream id and an extended timestamp does not fit the allowance, so the buffer can grow in the middle of a write. Large payloads at small chunk sizes reserve several unused bytes per chunk, and these stay attached to the returned array. The writer should reserve the size that it is going to produce, whatever the header form, chunk stream id or chunk size. The bytes sent to the peer must stay exactly the same.

The present write() reserves length + 16 + (length / m_chunkSize) * 8 bytes before it appends anything. The 16 is an allowance for the first header, and the 8 is an allowance for each continuation header. Neither number comes from the message at hand, although the format, the chunk stream id and the value of field are all settled by the time reserve() is called. Everything needed for an exact figure is therefore already there.

The first allowance is too small for a full header with an extended timestamp and a basic header of two or three bytes. A three-byte basic header, the 11 fixed bytes of a format 0 header and the 4 bytes of the extended field make 18. Take the first message on chunk stream 400, with timestamp 0x1000000 and a payload of 100 bytes, at the default chunk size of 128. The present code reserves 116 bytes and appends 118, so the array has to grow while the payload goes in. The exact calculation gives 18 + 100, which is 118.

The second allowance is normally far too large. A continuation header is one byte for ids 2 to 63 without an extended field and reaches 7 bytes only with a three-byte id and an extended field. Take a first message of 1048576 bytes on chunk stream 4, with a small timestamp and chunk size 128. The present code reserves 1114128 bytes, while the output is 12 + 1048576 + 8191, or 1056779 bytes. The remaining 57349 bytes are slack that the returned array carries for as long as somebody holds it, which is probably until the socket has taken the data.

The count of continuations is also off by one at exact multiples. For 128 bytes at chunk size 128, length / m_chunkSize is 1, yet the loop stops after the first piece and writes no continuation header. The right count is (length - 1) / m_chunkSize, with zero handled separately because length is unsigned and the subtraction would wrap. That gives 0 for 128 bytes, 1 for 129 and 1 for 200. An empty payload gives 0 continuations, which matches the loop running once and then breaking.

Raising 16 to 18 would be the smallest cure for the shortage, but it would leave the slack as it is and keep a formula that no reader can check against the code below it. Building the headers in temporary byte arrays and measuring them would be exact, but it costs at least one more allocation per message, which is a poor trade for short audio messages. Calculating the size from the format, the id and field needs no allocation at all, so I prefer that.

The risk with a calculated size is that it drifts away from what is written. The id ranges are the part most easily copied wrongly, so I want them in one place: a helper basicHeaderSize() returns 1, 2 or 3, and writeBasicHeader() branches on that result instead of repeating the comparisons. Ids outside 2 to 63 and 64 to 319 still take the last branch, as they do today, so the emitted bytes do not move. writeBasicHeader() is a public static function, and its signature stays as it is.

The header is also written by two separate pieces of code today: once at the top for the first chunk, and once inside the loop for the following chunks. A continuation header is simply a format 3 header with the same field, including the repeated extended value. One function, writeHeader(), can serve both, because its conditions on format skip the timestamp, length, type and stream id when format is 3. headerSize() then describes that single function, and write() uses it for the first header and for the continuations alike.

The fixed parts are 11, 7, 3 and 0 bytes for formats 0 to 3. They follow from the fields: 3 for the timestamp or delta, 3 for the length, 1 for the type and 4 for the stream id. A small array indexed by format is enough, since write() sets format only to values from 0 to 3. If somebody later changes a field and forgets the array, the result is a poor reservation and not a wrong byte, because the append calls still decide the content. The extended test moves into both helpers and keeps its bound, so 0xFFFFFF itself is still extended.

The order of the work inside write() matters too. The entry in m_last is still inserted before any output is produced, and the header choice above it is untouched, so a sequence of messages gets the same formats and deltas as before. For callers the only difference is the capacity of the returned array. The voice benchmark sets a chunk size of 4096, and short messages there probably gain little beyond losing some slack. The comment at the top of the file should mention the reservation, as it explains how the output is built.

Tests should pin the bytes first: each of the four formats, an id from each of the three ranges, and an extended field on a message that needs at least one continuation. Payload lengths of 0, 128, 129 and 200 at chunk size 128 cover the borders of the continuation count. The capacity can be checked as well, for instance 118 for the chunk stream 400 message, but such a check leans on how QByteArray treats reserve(). I would therefore treat it as secondary to the comparison of the output.

@@ -2,7 +2,8 @@
  * Chooses a header by comparing each message with the last one written on its chunk stream, then
  * cuts the payload into pieces of m_chunkSize. As m_last changes with every write, the results
  * must be sent in the order they were written, or the peer would apply deltas to the wrong
- * message.
+ * message. The size of the result is worked out before the first byte is written, so that the
+ * memory is reserved once and to measure.
  */
 #include "platform/RtmpChunkWriter.h"
 
@@ -10,6 +11,41 @@
 
 namespace {
 constexpr quint32 ExtendedMarker = 0xFFFFFF;
+
+qsizetype basicHeaderSize(quint32 csid)
+{
+    if (csid >= 2 && csid <= 63)
+        return 1;
+    return csid >= 64 && csid <= 319 ? 2 : 3;
+}
+
+// Counts what writeHeader() appends for the same format, chunk stream and field.
+qsizetype headerSize(quint8 format, quint32 csid, quint32 field)
+{
+    constexpr qsizetype fixedPart[] = {11, 7, 3, 0};  // by format
+    return basicHeaderSize(csid) + fixedPart[format] + (field >= ExtendedMarker ? 4 : 0);
+}
+
+// Serves the first chunk and, with format 3, every continuation chunk.
+void writeHeader(QByteArray& out, quint8 format, const RtmpMessage& message, quint32 field)
+{
+    // Tests whichever value is sent, timestamp or delta. 0xFFFFFF itself must be extended, because
+    // in the three-byte field it is the marker.
+    const bool extended = field >= ExtendedMarker;
+    RtmpChunkWriter::writeBasicHeader(out, format, message.chunkStreamId);
+    if (format <= 2)
+        ByteWriter::u24(out, extended ? ExtendedMarker : field);
+    if (format <= 1) {
+        ByteWriter::u24(out, quint32(message.payload.size()));
+        ByteWriter::u8(out, message.typeId);
+    }
+    if (format == 0)
+        ByteWriter::u32le(out, message.streamId);
+    // Written for format 3 as well, since the reader expects it whenever the stream's last header
+    // was extended.
+    if (extended)
+        ByteWriter::u32(out, field);
+}
 } // namespace
 
 bool RtmpChunkWriter::setChunkSize(quint32 size)
@@ -23,9 +59,10 @@
 void RtmpChunkWriter::writeBasicHeader(QByteArray& out, quint8 format, quint32 csid)
 {
     const char fmt = char(format << 6);
-    if (csid >= 2 && csid <= 63) {
+    const qsizetype size = basicHeaderSize(csid);
+    if (size == 1) {
         out.append(char(fmt | char(csid)));
-    } else if (csid >= 64 && csid <= 319) {
+    } else if (size == 2) {
         out.append(fmt).append(char(csid - 64));
     } else {
         // The offset id goes out low byte first: 400 becomes 336, sent as 0x50 then 0x01.
@@ -60,24 +97,12 @@
     }
     m_last.insert(message.chunkStreamId, next);
 
-    // Tests whichever value is sent, timestamp or delta. 0xFFFFFF itself must be extended, because
-    // in the three-byte field it is the marker.
-    const bool extended = field >= ExtendedMarker;
+    // Chunks after the first: 128 bytes at chunk size 128 need none, 129 bytes need one.
+    const qsizetype continuations = length == 0 ? 0 : (length - 1) / m_chunkSize;
     QByteArray out;
-    out.reserve(int(length + 16 + (length / m_chunkSize) * 8));
-    writeBasicHeader(out, format, message.chunkStreamId);
-    if (format <= 2)
-        ByteWriter::u24(out, extended ? ExtendedMarker : field);
-    if (format <= 1) {
-        ByteWriter::u24(out, length);
-        ByteWriter::u8(out, message.typeId);
-    }
-    if (format == 0)
-        ByteWriter::u32le(out, message.streamId);
-    // Written for format 3 as well, since the reader expects it whenever the stream's last header
-    // was extended.
-    if (extended)
-        ByteWriter::u32(out, field);
+    out.reserve(headerSize(format, message.chunkStreamId, field) + length
+                + continuations * headerSize(3, message.chunkStreamId, field));
+    writeHeader(out, format, message, field);
 
     quint32 sent = 0;
     // Runs once even for an empty payload; 200 bytes at chunk size 128 go out as 128 and 72.
@@ -87,9 +112,7 @@
         sent += part;
         if (sent >= length)
             break;
-        writeBasicHeader(out, 3, message.chunkStreamId);
-        if (extended)
-            ByteWriter::u32(out, field);
+        writeHeader(out, 3, message, field);
     }
     return out;
 }
